The title order ignores the modifier of a POSIX locale name. With sr_RS.UTF-8@latin, titles are sorted as for plain sr_RS, so the Latin letters of Serbian are not in the order its readers expect. With de_DE@phonebook or es_ES@traditional, the request for that order is silently lost.

The modifiers latin and cyrillic should select the order of the language in that script. A modifier that names a collation type ICU offers for the locale should select that order. Other modifiers, such as @euro, should stay without effect, and C and POSIX should still give the root order.

IcuLocaleName turns a POSIX locale name into the name ICU gets. Its first step keeps only what stands before the first dot or at sign, so both the codeset and the modifier are gone before anything looks at them. For the codeset that is right, because the titles are always Windows-1252 bytes whatever the environment says. For the modifier it is right only when the modifier has no bearing on order, as with @euro.

Some modifiers do bear on order. On common systems, @latin and @cyrillic state which script a language is written in, and ICU tailors some languages differently by script. POSIX also intends the modifier as the place to ask for a particular collation within a locale, such as a dictionary order. Dropping it means the user gets a different order from the one requested, with no sign that part of the name was ignored.

Take sr_RS.UTF-8@latin with the titles "\x9Aal" (šal) and "suma". Under the present lines the name becomes "sr_RS". That is Serbian in Cyrillic, where Latin letters keep ICU's root order: š is an s with an accent, the second letters a and u decide, and šal comes first. With the script kept, the name becomes "sr_Latn_RS". In that order š is a letter of its own after s, so šal comes after suma.

The second example is de_DE@phonebook with "\xF6l" (öl) and "ofen". Today the name becomes "de_DE", where ö sorts with o, so l against f decides and öl comes after ofen. The new name is "de_DE@collation=phonebook". There ö sorts like oe, so e against f decides and öl comes first. Traditional Spanish is a similar case, and it affects pure ASCII titles too, because ch counts as one letter after c.

The two kinds of modifier need different treatment, because ICU puts them in different parts of its name. A script is a subtag directly after the language, whereas a collation type is a keyword after an at sign. Passing the modifier through unchanged would do neither job, since ICU does not read a bare "@latin" as a script. So I translate the modifier inside IcuLocaleName, where the rest of the name is already translated.

For scripts I want a small fixed mapping: latin gives "_Latn" and cyrillic gives "_Cyrl". These are POSIX spellings that ICU does not translate for us, so the mapping has to live in this code. The insertion point is the end of the language, which is the first underscore or, for a name without a country, the end of the name. A bare "sr@latin" therefore becomes "sr_Latn".

For collation types I prefer to ask ICU instead of keeping a second list. ucol_getKeywordValuesForLocale enumerates the types that exist for a locale, so phonebook is found for German and traditional for Spanish, and a type that a later ICU adds needs no work here. Appending any modifier as a collation keyword would also be possible, since ICU normally falls back when it lacks a type. But then @euro would be sent as a collation type, and its harmlessness would depend on that fallback. Checking first leaves the name for an unknown modifier exactly as it is today.

The enumeration has to be closed on every path, including the early return when the type is found. The file already wraps UCollator in a unique_ptr with a small deleter, so a matching deleter for UEnumeration is the natural form. If the enumeration cannot be obtained, the helper answers false and the plain language name is used, which is the present behaviour and a sensible minimum.

The root cases need care. "C.UTF-8", "C" and "POSIX" must still yield the empty name, and so must a name with nothing before the modifier. I test the part before the dot or at sign first and return early, so that something like "C@latin" cannot turn into a name with a script but no language. A name without a modifier also returns early, so "en_US.UTF-8" and "sv_SE.UTF-8" give the same ICU names as now and cause no enumeration.

The modifier is read from the first at sign to the end of the name, and it is compared exactly. That fits the POSIX layout, in which the codeset comes before the modifier: "de_DE.ISO-8859-1@euro" still splits into "de_DE" and "euro". I do not fold case or accept alternative spellings. A modifier that matches nothing is ignored, as every modifier is today, so nobody loses the order of their language through a typing mistake after the at sign.

A caller notices the difference only for names whose modifier is now honoured. CompareTitles keeps its signature and its contract, but for those users its answers change, so anything stored in title order may be out of order by the new rule. The native scan in velctl compares neighbouring titles, and the note array inserts by this order. The same situation already arises when a user switches locale between runs, so they probably cope with it, but I still have to check that on a file written under the old order.

Tests should pin the observable order and not the intermediate name. With "sr_RS.UTF-8@latin", "\x9Aal" should come after "suma", and with "sr_RS.UTF-8" before it. With "de_DE@phonebook", "\xF6l" should come before "ofen", and with "de_DE@euro" after it. With "es_ES@traditional", "chico" should come after "cuna". A check that "C@phonebook" gives the same result as "C" for "\xF6l" and "ofen" guards the early return. These need an ICU with its usual collation data, which the existing Swedish case also relies on.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include "platform/CodePage.h"
@@ -16,13 +17,62 @@
 };
 using TCollatorPtr = std::unique_ptr<UCollator, TCollatorClose>;
 
+struct TEnumerationClose {
+    void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+using TEnumerationPtr = std::unique_ptr<UEnumeration, TEnumerationClose>;
+
+// The script a POSIX modifier stands for, as the subtag ICU expects after the language; empty
+// when the modifier names no script.
+std::string_view ScriptSubtag(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "_Latn";
+    if (modifier == "cyrillic")
+        return "_Cyrl";
+    return {};
+}
+
+// Whether ICU has a collation of this type ("phonebook", "traditional") for the locale.
+bool HasCollationType(const std::string& icuLocale, std::string_view type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const TEnumerationPtr types(
+        ucol_getKeywordValuesForLocale("collation", icuLocale.c_str(), false, &status));
+    if (U_FAILURE(status))
+        return false;
+    int32_t length = 0;
+    while (const char* name = uenum_next(types.get(), &length, &status))
+        if (std::string_view(name, static_cast<size_t>(length)) == type)
+            return true;
+    return false;
+}
+
 // Locale name in ICU's form: "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX -> root.
+// A modifier is kept when it bears on the order:
+//   a script:          "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+//   a collation type:  "de_DE@phonebook"   -> "de_DE@collation=phonebook"
+// The codeset and any other modifier are dropped.
 std::string IcuLocaleName(std::string_view posix)
 {
-    posix = posix.substr(0, posix.find_first_of(".@"));
-    if (posix == "C" || posix == "POSIX")
+    const std::string_view base = posix.substr(0, posix.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
         return {};
-    return std::string(posix);
+
+    std::string name(base);
+    const size_t at = posix.find('@');
+    if (at == std::string_view::npos)
+        return name;
+
+    const std::string_view modifier = posix.substr(at + 1);
+    const std::string_view script = ScriptSubtag(modifier);
+    if (!script.empty()) {
+        const size_t languageEnd = base.substr(0, base.find('_')).size();
+        name.insert(languageEnd, script);
+    } else if (HasCollationType(name, modifier)) {
+        name.append("@collation=").append(modifier);
+    }
+    return name;
 }
 
 TCollatorPtr OpenCollator(std::string_view posixLocale)
